The ring placement checks cover plain row draws alone. DrawHighlightedTextRow is tried at a single window row, and its second ring copy is compared after a plain draw has already overwritten it. DrawTextRowAtRingTop has no case at all, and FillWindow runs at one ring position. A mistake in any of these would show only while the reader scrolls. Please hold all three row-drawing functions to the same ring placements, including that nothing else in video memory is written, and check FillWindow with the ring scrolled too. Plain draws should also be shown to leave SelectedLink alone.

The placement table is the strongest part of these tests. It covers the first row of the ring, the last one, a row that starts in the second copy, the 16-bit wrap at RingTop 0xFFFF and the case past the ring's end at RingTop 210. It is local to one test, though, and that test calls only DrawTextRow. The knowledge of where a row must land is therefore applied to one of the three functions that draw rows.

The highlighted draw is the clearest gap. Its test draws into window row 50 and compares ring row 50 with the highlighted pixels, then draws the same row plainly and compares ring row 260 with ring row 50. By then DrawTextRow has written both copies. If DrawHighlightedTextRow wrote only ring row 50, row 260 would still receive the plain row a moment later and the test would pass. On screen, the highlight bar would lose its colours whenever the second copy is the one displayed.

DrawTextRowAtRingTop is declared as DrawTextRow with a given ring top in place of RingTop. The table's comments already describe its probable use, since they speak of a bar clear while scrolling up or down with RingTop one off either end. Those cases are imitated today by assigning RingTop itself, so nothing would notice a version that ignored its argument and read the global.

FillWindow has a similar blind spot. The present loop compares ring rows r and r + 210, which is right only when RingTop is 0. A fill that ignored RingTop would pass. The declared contract speaks of window rows, and a window row is counted from the ring row that RingTop names, so the expected ring row in general is RingTop + r.

I want one table and one check, used by all three row functions. I move the table to namespace scope as kPlacements, next to the Placement struct, and put the comparison into a fixture method, expectOnlyRow. It takes the expected pixels and the two ring rows, compares both rows in plane form, and requires writtenBytes to be exactly two copies times four planes times 90 bytes, which is 720. Copying the loop body into each new test would also work, but then three copies of the byte count and the messages would have to stay in step.

I considered a single test that runs all three functions inside one loop. I prefer three tests, because each function has something of its own to check besides placement: the plain draw must not touch SelectedLink, the explicit ring top must not touch RingTop, and the highlighted draw must set SelectedLink. Separate names also tell at once which function has broken.

Take the table entry with ring top 200, window row 20 and glyph row 37. Today only the plain draw is expected on ring rows 220 and 430. With the shared table, the highlighted draw must put the raised colours on both rows, and DrawTextRowAtRingTop must put the plain colours there while RingTop holds another value. For ring top 0xFFFF and row 104, the sum in 16 bits is 103 and the copy is at 313, and that now applies to all three as well.

For the explicit ring top I set RingTop to 57 before the loop, a value that no table entry uses. If the function read the global, the first entry would land on ring rows 57 and 267, while ring rows 0 and 210 would still hold the sentinel, so the comparison fails on the first case. After each draw I also expect RingTop to be 57 still, because a draw described as if RingTop were something else should not leave a different value behind.

The highlighted expectation needs the text pixels raised by 4 and the side strip unchanged. That rule is now written inline in the highlight test, with the 320-pixel limit. Since two tests need it, I give it a small function, Highlighted, that takes a plain row and returns the raised one. ExpectedTextRow also has a flag for highlighting, but the existing test passes false and raises the colours itself, which keeps the rule explicit in the test. I keep that choice.

In the contents-page test I compare ring row 260 with the highlighted row directly after the highlighted draw, before the plain draw follows. The later comparison of row 260 with row 50 stays, because it still shows that the plain draw restores both copies. The link checks on that page are untouched.

For SelectedLink I give the pattern lines a link of 7 and start from 0xFFFF. A plain draw must leave 0xFFFF, since the variable is documented as the link of the line most recently drawn highlighted. The highlighted draw must turn it into 7 at every placement. With the default link of 0 the checks would hold too, but a distinct nonzero value cannot be confused with a cleared variable.

For FillWindow I run the same comparison with RingTop at 0 and at 137. At 137, window row 24 belongs on ring row 161 and its copy on 371, and window row 209 on 346 and 556. Window row 73 is the first that passes the end of the first copy, because 137 + 73 is 210, so the fill crosses the boundary. The two written ranges, 161 to 346 and 371 to 556, do not overlap, so the byte count of 2 × 186 × 4 × 90 holds for both positions. If a fill ignored RingTop, ring row 161 would show glyph row 174 instead of glyph row 37, and the assertion would stop there.

Video memory has to be refilled with the sentinel before each ring position, otherwise the second count would include the first fill's bytes. The same applies to each placement in the new loops. The sentinel stays safe under highlighting: the pattern font's colours reach at most 239, so raised by 4 they reach 243, below 0xFE.

Failure messages change slightly. The shared check reports the two ring rows through SCOPED_TRACE, where the old messages gave RingTop and r. The first ring row is different in every table entry, so it still identifies the case. The fill test now prints both RingTop and r. The summary comment at the top should say that each row-drawing function is covered and that fills run with the ring scrolled. I expect every new check to hold with the renderer as declared, so no production code needs to move.

@@ -2,8 +2,9 @@
  * Tests the text row renderer by filling all video memory with a sentinel, drawing, and comparing
  * whole ring rows with expected pixel rows turned into plane form by ToPlanes. Because every test
  * refills the sentinel first, writtenBytes shows exactly how many bytes a draw touched. The cases
- * cover where a row lands in the ring and its second copy 210 rows further on, highlighting and
- * the selected link, whole-window fills, 16-bit line offsets and font preparation.
+ * cover where each row-drawing function puts a row in the ring and in its second copy 210 rows
+ * further on, highlighting and the selected link, whole-window fills with the ring at its start
+ * and scrolled, 16-bit line offsets and font preparation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return rows;
 }
 
+// A plain row in highlight colours: the 320 text pixels raised by 4, the side strip as it is.
+PixelRow Highlighted(PixelRow pixels) {
+    for (int x = 0; x < 320; ++x) pixels[x] = static_cast<uint8_t>(pixels[x] + 4);
+    return pixels;
+}
+
 class TextRendererTest : public ReaderTest {
   protected:
     void SetUp() override {
@@ -43,6 +50,15 @@
         return count;
     }
     PlaneRows ringRow(int ringRow) const { return VideoRow(machine, RingRowOffset(ringRow)); }
+    // Checks that `pixels` stands on both ring rows and that no other byte was written.
+    void expectOnlyRow(const PixelRow& pixels, int firstRingRow, int secondRingRow) const {
+        SCOPED_TRACE(::testing::Message() << "ring rows " << firstRingRow << " and " << secondRingRow);
+        const PlaneRows expected = ToPlanes(pixels);
+        EXPECT_EQ(ringRow(firstRingRow), expected);
+        EXPECT_EQ(ringRow(secondRingRow), expected);
+        // Two copies times four planes times 90 bytes: exactly the two rows and nothing more.
+        EXPECT_EQ(writtenBytes(), 2u * 4 * 90);
+    }
 };
 
 // One case: a draw at RingTop and window row r of glyph row y must land on both listed ring rows.
@@ -54,28 +70,55 @@
     int secondRingRow;
 };
 
+// Every row-drawing function is checked at these. The first ring row is RingTop + r in 16 bits, so
+// 0xFFFF + 104 wraps to 103. The copy is 210 rows further with no reduction modulo 210, as RingTop
+// 210 with r 104 gives 314 and 524.
+constexpr Placement kPlacements[] = {
+    {0, 0, 0, 0, 210},            // glyph row 0
+    {0, 209, 7, 209, 419},        // glyph row 7, the last ring row
+    {200, 20, 37, 220, 430},      // first write in the second copy, second past it
+    {0xFFFF, 104, 12, 103, 313},  // RingTop -1, as in a bar clear while scrolling up
+    {210, 104, 79, 314, 524},     // RingTop 210, as in a bar clear while scrolling down
+};
+
 TEST_F(TextRendererTest, ARowGoesToRingRowRingTopPlusRAndAgain210RowsFurtherWithoutWrap) {
-    const Block block = PatternLines(10);
+    const Block block = PatternLines(10, 7);
     SelectTextBlock(block.data());
-    // The first ring row is RingTop + r in 16 bits, so 0xFFFF + 104 wraps to 103. The copy is 210
-    // rows further with no reduction modulo 210, as RingTop 210 with r 104 gives 314 and 524.
-    const Placement placements[] = {
-        {0, 0, 0, 0, 210},            // glyph row 0
-        {0, 209, 7, 209, 419},        // glyph row 7, the last ring row
-        {200, 20, 37, 220, 430},      // first write in the second copy, second past it
-        {0xFFFF, 104, 12, 103, 313},  // RingTop -1, as in a bar clear while scrolling up
-        {210, 104, 79, 314, 524},     // RingTop 210, as in a bar clear while scrolling down
-    };
-    for (const Placement& at : placements) {
+    // The lines have link 7, which a plain draw must not take.
+    SelectedLink = 0xFFFF;
+    for (const Placement& at : kPlacements) {
         // Refilled for each case so that writtenBytes counts only this draw.
         FillVideo(kSentinel);
         RingTop = at.ringTop;
         DrawTextRow(at.y, at.r);
-        const PlaneRows expected = ToPlanes(ExpectedTextRow(block, at.y, false));
-        EXPECT_EQ(ringRow(at.firstRingRow), expected) << "RingTop " << at.ringTop << ", r " << at.r;
-        EXPECT_EQ(ringRow(at.secondRingRow), expected) << "RingTop " << at.ringTop << ", r " << at.r;
-        // Two copies times four planes times 90 bytes: exactly the two rows and nothing more.
-        EXPECT_EQ(writtenBytes(), 2u * 4 * 90) << "RingTop " << at.ringTop << ", r " << at.r;
+        expectOnlyRow(ExpectedTextRow(block, at.y, false), at.firstRingRow, at.secondRingRow);
+        EXPECT_EQ(SelectedLink, 0xFFFF) << "ring row " << at.firstRingRow;
+    }
+}
+
+TEST_F(TextRendererTest, ARowAtAGivenRingTopGoesToThatRingTopsRowsAndRingTopStays) {
+    const Block block = PatternLines(10);
+    SelectTextBlock(block.data());
+    // No placement has this ring top, so a draw that used RingTop would miss its rows.
+    RingTop = 57;
+    for (const Placement& at : kPlacements) {
+        FillVideo(kSentinel);
+        DrawTextRowAtRingTop(at.ringTop, at.y, at.r);
+        expectOnlyRow(ExpectedTextRow(block, at.y, false), at.firstRingRow, at.secondRingRow);
+        EXPECT_EQ(RingTop, 57) << "ring row " << at.firstRingRow;
+    }
+}
+
+TEST_F(TextRendererTest, AHighlightedRowGoesToTheSameRingRowsAsAPlainOne) {
+    const Block block = PatternLines(10, 7);
+    SelectTextBlock(block.data());
+    for (const Placement& at : kPlacements) {
+        FillVideo(kSentinel);
+        RingTop = at.ringTop;
+        SelectedLink = 0xFFFF;
+        DrawHighlightedTextRow(at.y, at.r);
+        expectOnlyRow(Highlighted(ExpectedTextRow(block, at.y, false)), at.firstRingRow, at.secondRingRow);
+        EXPECT_EQ(SelectedLink, 7) << "ring row " << at.firstRingRow;
     }
 }
 
@@ -89,9 +132,9 @@
         SelectedLink = 0xFFFF;
         DrawHighlightedTextRow(y, 50);
         EXPECT_EQ(SelectedLink, link) << "line " << line;
-        PixelRow highlighted = ExpectedTextRow(page, y, false);
-        for (int x = 0; x < 320; ++x) highlighted[x] = static_cast<uint8_t>(highlighted[x] + 4);
-        EXPECT_EQ(ringRow(50), ToPlanes(highlighted)) << "line " << line;
+        const PlaneRows highlighted = ToPlanes(Highlighted(ExpectedTextRow(page, y, false)));
+        EXPECT_EQ(ringRow(50), highlighted) << "line " << line;
+        EXPECT_EQ(ringRow(260), highlighted) << "line " << line;
         // A plain draw over the highlighted row restores the unhighlighted colours.
         DrawTextRow(y, 50);
         EXPECT_EQ(ringRow(50), ToPlanes(ExpectedTextRow(page, y, false))) << "line " << line;
@@ -105,13 +148,20 @@
     // Window row r shows glyph row TextPos + r, so row 24 shows glyph row 37. Rows 24 to 209 make
     // 186 rows.
     TextPos = 13;
-    FillWindow();
-    for (int r = 24; r < 210; ++r) {
-        const PlaneRows expected = ToPlanes(ExpectedTextRow(block, static_cast<uint16_t>(13 + r), false));
-        ASSERT_EQ(ringRow(r), expected) << r;
-        ASSERT_EQ(ringRow(r + 210), expected) << r;
+    // The ring at its start, and scrolled so that window rows from 73 on pass the first copy's end.
+    const uint16_t ringTops[] = {0, 137};
+    for (const uint16_t ringTop : ringTops) {
+        FillVideo(kSentinel);
+        RingTop = ringTop;
+        FillWindow();
+        for (int r = 24; r < 210; ++r) {
+            const auto y = static_cast<uint16_t>(13 + r);
+            const PlaneRows expected = ToPlanes(ExpectedTextRow(block, y, false));
+            ASSERT_EQ(ringRow(ringTop + r), expected) << "RingTop " << ringTop << ", r " << r;
+            ASSERT_EQ(ringRow(ringTop + r + 210), expected) << "RingTop " << ringTop << ", r " << r;
+        }
+        EXPECT_EQ(writtenBytes(), 2u * 186 * 4 * 90) << "RingTop " << ringTop;
     }
-    EXPECT_EQ(writtenBytes(), 2u * 186 * 4 * 90);
 }
 
 TEST_F(TextRendererTest, TheLineOffsetOfATextRowIsTakenModulo65536) {
